In the Find list, a full name longer than 32 characters is cut at the front, even when the box, disk and size columns beside it are mostly blank. Two items in different parts can then look exactly the same, so the user cannot tell which one to choose. When a name is too long, the list should give it the room that the other columns do not need. A size of ten digits or more should no longer push its line past the list's width. Lists whose names and sizes already fit must look as they do today.

The list of hits has fixed columns. `columns` formats each line with `%-32s %-6s %-5s %-10s %9s`, and `full_name` cuts anything longer than `NAME_WIDTH`, which is 32, down to three dots and its last 29 characters. Nothing looks at the other columns before the cut is made, so a name loses its beginning even if the box, disk and size texts are only two or three characters long.

This matters because the front of the name is the path, and the path is often the only thing that tells two hits apart. Take a file QEDIT.EXE in the part \ARCHIVE\UTILITY\EDITORS. Its full name is `S:\ARCHIVE\UTILITY\EDITORS\QEDIT.EXE`, 36 characters, and the present code shows `...IVE\UTILITY\EDITORS\QEDIT.EXE`. A second copy in \DRIVE\UTILITY\EDITORS has a name of 34 characters, and it is shown as exactly the same text. If box, disk, date and size also agree, the user has two identical lines to choose between.

There is no unused width to widen the name into. The five columns take 32, 6, 5, 10 and 9 characters, and with the four blanks between them that makes 66, which is `LIST_WIDTH` in the list window's header. The room has to come from the other columns, and only when the entries at hand leave some of it blank.

The date always fills its ten characters, so it has nothing to give. Box, disk and size do. Their headings need 3, 4 and 4 characters, against present widths of 6, 5 and 9. In the best case the name therefore gains 9 characters and reaches 41. That does not hold every possible path, so the cut at the front has to stay for names that are still too long.

I first consider shortening the name differently, for example by cutting in the middle or at a backslash. That only changes which characters are lost, and two long names could still collapse into the same text. Using the blank space that is already on the line loses nothing, so I prefer it. Splitting an entry over two lines is no option either, since the list returns the index of one line as the chosen entry.

The widths must be the same for the whole list, otherwise the columns no longer stand under their headings. That means no line can be built until all hits have been looked at. I therefore separate the two steps that `list_line` does at once: `list_entry` produces the texts of one item, unpadded and uncut, and `columns` later lays them out in given widths. The heading becomes an ordinary `ENTRY` at the front of the same vector, so its words are measured together with the items and no column can become narrower than its own heading.

`layout_for` then decides the widths. It takes the longest text of each column, and if the longest name and the longest size fit the usual widths, it returns `USUAL`, which holds the present 32, 6, 5 and 9. Only otherwise does it shrink box, disk and size to their longest texts and give the name whatever remains of `LIST_WIDTH`. I want this threshold because most searches probably find short names, and those lists should not shift their columns from one search to the next for no benefit.

For the measuring to work, the texts must come without padding. `shown` returns all 6 or 5 characters of the field today, trailing blanks included, so every box would measure 6. I let it drop the trailing blanks after it has turned NULs into blanks. An entirely blank box becomes an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0. In the usual layout the `%-*s` padding puts the same blanks back. The size likewise loses its `%9ld` in favour of `%ld`, and right alignment happens only in `columns`.

With these widths the example comes out differently. Suppose both copies of QEDIT.EXE are in box A1 on disk 01 and have a size of 52480. The longest name is 36 characters, more than 32, so the columns shrink to 3 for the box, 4 for the disk and 5 for the size. The name gets 66 less 4 blanks, less 10 for the date, less those 12, which is 40. Both names then stand in full, one beginning with `S:\ARCHIVE` and the other with `S:\DRIVE`.

The size column has a small fault of its own that the same calculation settles. `size` is an `int32_t`, so it can have ten digits, and a negative value from a damaged record can take eleven characters. The present `%9s` is only a minimum width, so a size of 1234567890 makes a line of 67 characters, one more than the list allows. That is why the test for the usual layout looks at the size as well as the name.

In that case the width moves the other way if it has to. With a full box of 6, a full disk of 5 and a size of 11, the name column is 30, which is still plenty for the cut with its three dots. When box and disk are short, the name even grows despite the longer size. In both layouts every line and the heading are exactly `LIST_WIDTH` characters wide, which the list window asks for. A `static_assert` ties the usual widths to that constant, so that the two cannot drift apart unnoticed.

A part among the hits limits the gain, because its `MARK_PART` takes 9 characters in the size column. The name then grows only by what box and disk leave free. I accept that: shortening the mark would make it differ from the usual layout, and the entry would no longer look the same from one list to another. If all the columns are full, the name is cut just as it is now.

The cost is small. `MOST_LISTED` limits the list to 10000 hits, and each now keeps its five short texts while the lines are built. All of this is allocated inside `choose_hit`, which `alt_F7` calls within its `try`, so running out of memory is handled as before. The pointers passed to `list_window` are taken only after `lines` is complete, so they stay valid, and they start at index 1 because index 0 is the heading. The returned index therefore still counts hits from zero.

A test should pin down both sides of the threshold. A list whose longest name has exactly 32 characters should give the present lines, including the positions of the heading words. One with a name of 33 characters and short boxes and disks should show that name whole. I would also check the two QEDIT.EXE copies, a name too long even for the widened column, and a ten-digit size, where the line must be 66 characters wide. Choosing the first and the last entry should still lead to the right item.

@@ -1,6 +1,7 @@
 // Find: the Find window, the search of the catalog, the list of what was found, and the way to
 // the item chosen. A found item is shown by its full name in the catalog (S:\GAMES\DOOM.EXE, a
-// part with a trailing backslash), its box, disk, date and size, in the list's order.
+// part with a trailing backslash), its box, disk, date and size, in the list's order. When a name
+// is too long for its usual column, it gets the width that the other columns do not need.
 #include "commands/find_command.h"
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_search.h"
@@ -10,6 +11,7 @@
 #include "screen/find_window.h"
 #include "screen/list_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr long MOST_LISTED = 10000;
-constexpr int NAME_WIDTH = 32;
+constexpr int DATE_WIDTH = 10; // DD/MM/YYYY
+constexpr int COLUMN_GAPS = 4; // the blanks between the five columns
 constexpr const char* MARK_PART = "\x11SUB-DIR\x10"; // ◄SUB-DIR►, where a file shows its size
 
 // The mask and the text keep what the user last typed, for the whole run.
@@ -33,41 +36,77 @@
   return std::string(f, static_cast<size_t>(n));
 }
 
-// S:\PATH\NAME.EXT, or S:\PATH\NAME\ for a part; cut at the front to the name's width.
+// S:\PATH\NAME.EXT, or S:\PATH\NAME\ for a part, at its whole length.
 std::string full_name(const FILE_ZAP& r) {
   std::string s = "S:" + up_to_blank(r.path, sizeof r.path) + "\\" + up_to_blank(r.name, 8);
   if (r.ext[0] != ' ') s += "." + up_to_blank(r.ext, 3);
   if (r.attr == ATTR_PART) s += "\\";
-  if (s.size() > NAME_WIDTH) s = "..." + s.substr(s.size() - (NAME_WIDTH - 3));
   return s;
 }
 
-// A box or disk name as it can be shown: a NUL would end the line early.
+// A full name cut at the front to the width of its column, if it is longer.
+std::string cut_to(const std::string& s, int width) {
+  size_t w = static_cast<size_t>(width);
+  if (s.size() <= w) return s;
+  return "..." + s.substr(s.size() - (w - 3));
+}
+
+// A box or disk name as it can be shown, without its trailing blanks: a NUL would end the line
+// early, so it becomes a blank.
 std::string shown(const char* f, int width) {
   std::string s(f, static_cast<size_t>(width));
   for (char& c : s)
     if (c == 0) c = ' ';
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
+// The texts of one line of the list, or of its heading, neither padded nor cut.
+struct ENTRY {
+  std::string name, box, disk, date, size;
+};
+
+// The widths of the columns; the date's is always DATE_WIDTH.
+struct LAYOUT {
+  int name, box, disk, size;
+};
+constexpr LAYOUT USUAL = {32, 6, 5, 9};
+static_assert(USUAL.name + USUAL.box + USUAL.disk + USUAL.size + DATE_WIDTH + COLUMN_GAPS ==
+              LIST_WIDTH);
+
+// The usual layout when every name and size fits it. Otherwise box, disk and size are as wide as
+// their longest text, and the name has the rest of the list's width.
+LAYOUT layout_for(const std::vector<ENTRY>& entries) {
+  LAYOUT w = {0, 0, 0, 0};
+  for (const ENTRY& e : entries) {
+    w.name = std::max(w.name, static_cast<int>(e.name.size()));
+    w.box = std::max(w.box, static_cast<int>(e.box.size()));
+    w.disk = std::max(w.disk, static_cast<int>(e.disk.size()));
+    w.size = std::max(w.size, static_cast<int>(e.size.size()));
+  }
+  if (w.name <= USUAL.name && w.size <= USUAL.size) return USUAL;
+  w.name = LIST_WIDTH - COLUMN_GAPS - DATE_WIDTH - w.box - w.disk - w.size;
+  return w;
+}
+
 // One line of the list, or its heading: the columns line up under each other.
-std::string columns(const std::string& name, const std::string& box, const std::string& disk,
-                    const char* date, const char* size) {
+std::string columns(const ENTRY& e, const LAYOUT& w) {
   char line[128];
-  std::snprintf(line, sizeof line, "%-32s %-6s %-5s %-10s %9s", name.c_str(), box.c_str(),
-                disk.c_str(), date, size);
+  std::snprintf(line, sizeof line, "%-*s %-*s %-*s %-*s %*s", w.name,
+                cut_to(e.name, w.name).c_str(), w.box, e.box.c_str(), w.disk, e.disk.c_str(),
+                DATE_WIDTH, e.date.c_str(), w.size, e.size.c_str());
   return line;
 }
 
-std::string list_line(const FILE_ZAP& r) {
+ENTRY list_entry(const FILE_ZAP& r) {
   char date[16], size[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%04d", r.date.x.day, r.date.x.mon,
                 r.date.x.yer + 1980);
   if (r.attr == ATTR_PART)
     std::snprintf(size, sizeof size, "%s", MARK_PART);
   else
-    std::snprintf(size, sizeof size, "%9ld", static_cast<long>(r.size));
-  return columns(full_name(r), shown(r.box, 6), shown(r.disk, 5), date, size);
+    std::snprintf(size, sizeof size, "%ld", static_cast<long>(r.size));
+  return {full_name(r), shown(r.box, 6), shown(r.disk, 5), date, size};
 }
 
 std::string list_title(long found, long listed) {
@@ -99,14 +138,18 @@
 
 // The list of hits; the one chosen, or -1.
 int choose_hit(const std::vector<SEARCH_HIT>& hits, long found) {
+  std::vector<ENTRY> entries; // the heading, then the hits; lines has the same order
   std::vector<std::string> lines;
   std::vector<const char*> at;
-  lines.reserve(hits.size());
-  for (const SEARCH_HIT& h : hits) lines.push_back(list_line(h.rec));
-  for (const std::string& s : lines) at.push_back(s.c_str());
-  std::string heading = columns("Name", "Box", "Disk", "Date", "Size");
+  entries.reserve(hits.size() + 1);
+  entries.push_back({"Name", "Box", "Disk", "Date", "Size"});
+  for (const SEARCH_HIT& h : hits) entries.push_back(list_entry(h.rec));
+  const LAYOUT w = layout_for(entries);
+  lines.reserve(entries.size());
+  for (const ENTRY& e : entries) lines.push_back(columns(e, w));
+  for (size_t i = 1; i < lines.size(); i++) at.push_back(lines[i].c_str());
   std::string title = list_title(found, static_cast<long>(hits.size()));
-  return list_window(title.c_str(), heading.c_str(), at.data(), static_cast<int>(at.size()));
+  return list_window(title.c_str(), lines[0].c_str(), at.data(), static_cast<int>(at.size()));
 }
 
 } // namespace
